The window tests check little of what follows a close. With a tray, clicking the icon after a close is untested, and when the window does return, the tests only count windows, so a replacement window would pass. Quitting is tried with a tray only while the window is on the screen. Without a tray, no test closes the window twice before a host appears. Please cover returning by the notice, the icon and a second launch, repeated closes without a tray, and quitting while hidden or minimised, including that the notice is not repeated. Keep the existing checks.

The file states its contract at the top: a close hides or minimises the window, and quitting closes without a notice. The cases built on WithATray follow that contract through the close itself, but say much less about what comes after it. Someone who closes the window then either wants it back or wants the program gone, and those two steps are where the checks are thin.

The first weakness is the way a return is checked. After a second launch, and after a click on the notice, the tests wait for shown().size() == 1. That says one window with the program's name is visible, not that it is the window that was closed. The loop in FirstCloseHidesWithTheNoticeLaterClosesOnlyHide then closes shown().front(), whatever that happens to be, so it would follow a replacement window without complaint.

Suppose the first window has the id "4194307" and a faulty program builds a new one, "4194310", on the second launch. Under the present lines shown() holds one entry, the size check passes, the close goes to "4194310" and the test succeeds. With the id kept from the start, the comparison is between a list holding "4194310" and a list holding "4194307", and the wait fails at its deadline. A recreated window would probably lose the page the user was on, so this difference matters to the user.

The program should meet the stricter check as it stands. The late tray host cases already expect the same id after the window has been withdrawn and the icon activated, and the case that starts without a tray expects it after a minimise and a second launch. A click on the notice probably goes through the same presenting code, so I am comfortable holding all three ways to that standard.

I want the id in the WithATray fixture, because every case there except QuitClosesWithoutTheNotice needs it. SetUp currently waits for !shown().empty(), which would also accept two windows. Waiting for exactly one and storing shown().front() gives each case a fixed reference. CtrlQLeavesTheKeysToThePage already waits for one window by itself and then reads the id, so that preamble moves into SetUp without losing the check.

The sequence of asking for a close, waiting for an empty screen and waiting for one notice is written out in several cases. I would give the steps names in the fixtures: close_off_screen, comes_back and notices_reach for any window test, and first_close for the tray cases. They return bool on purpose. A fatal assertion inside a void helper only leaves the helper, whereas ASSERT_TRUE around a bool stops the test itself.

Splitting the combined condition into two waits loses nothing in these cases. The old form polled until the screen was empty and one notice had been received, both in the same poll. The new form waits for the screen to be empty and then for the count to be one. For the slow server the point remains that both happen before answer_held() is called, so the window still has to go while the notice is unanswered. The comment there stays next to the wait it explains.

The second weakness is the set of ways back. The notice and the second launch each have a case after an ordinary close, but the icon does not, although it is the most obvious thing to click once the window is in the tray. I prefer one table of three ways over three nearly equal tests, because the interesting property is shared: the same window returns, the next close hides it again, and the count of notices stays at one.

The notice goes first in that table, while it is the thing the user has just seen. Its id is read once after the first close and used for a single click. The icon and the second launch follow in the same program run, so the run also shows that one way back does not spoil the next. SCOPED_TRACE names the way, so a failure says which one broke.

Checking that something did not arrive needs care. The present test reads received().size() directly after the last window has gone, and a second notice could still be on its way at that moment. The file already uses round_trip_to for this kind of question: the program answers the property read on its event loop, after handling the signals sent before it. I would wrap that call as caught_up and use it before the counts that follow repeated closes. If the program sends its notices over the same bus connection, which it probably does, an unwanted one arrives before the answer does.

AClickOnAClosedNoticeIsNotOurs ends with an empty screen, and a program that had stopped reacting to requests to show its window would pass that too. Following it with an icon click that brings the window back shows that the silence was a choice. One more close there also confirms that a dismissed notice is not sent again.

Quitting has a similar gap. QuitClosesWithoutTheNotice sends SIGTERM while the window is on the screen, and its check is that no notice was received. From the tray the expected count is one instead, because the earlier close has already sent the notice, and the exit code should still be 0. That case is worth having because a quit that relied on a visible window would only fail there.

Without a tray host, I want two closes with a return by second launch after each, then a third close and a quit. After the first close minimized() should hold the window's id once, and after the second twice, while withdrawn() stays empty, because minimising and hiding are different things to a window manager. After the third close SIGTERM should give exit code 0, and the notices should number zero for the whole run. Reading that count after the process has ended avoids the race, since there is no tray item to ask.

I considered a panel that goes away and returns while the window is hidden, since the tray host can release and retake its name. The opening comment says a close minimises while no host shows the icon, but it does not settle what happens to a window already in the tray or how quickly the program notices the loss. I leave that out of the expectations. The one new include is functional, for the callables in the table, and the Ctrl+Q case also gains a check that the window is still on the screen after the key press.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 #include "harness.h"
 #include "notification_server.h"
@@ -19,6 +20,19 @@
 class WindowEvents : public ::testing::Test {
  protected:
   std::vector<std::string> shown() const { return visible_windows_named(display_name); }
+
+  // Asks the window to close, as its title bar does; true once the program shows no window.
+  bool close_off_screen(const std::string& window) const {
+    return request_window_close(window) && eventually([&] { return shown().empty(); });
+  }
+  // True once the program shows this very window and no other.
+  bool comes_back(const std::string& window) const {
+    return eventually([&] { return shown() == std::vector{window}; });
+  }
+  // True once this many notices have come in, counted from the start of the test.
+  bool notices_reach(size_t count) const {
+    return eventually([&] { return notifications.received().size() == count; });
+  }
 
   NotificationServer notifications;
   TempHome home;
@@ -30,64 +44,111 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(tray.wait_for_item(deadline_in(20s)));
-    ASSERT_TRUE(eventually([&] { return !shown().empty(); }));
-  }
+    ASSERT_TRUE(eventually([&] { return shown().size() == 1; }));
+    window = shown().front();
+  }
+
+  // The first close of the test: the window leaves the screen and the notice comes in.
+  bool first_close() const { return close_off_screen(window) && notices_reach(1); }
+  // True when the program has answered a question on its event loop, and so has handled the
+  // signals sent to it before.
+  bool caught_up() { return notifications.round_trip_to(tray.registered_items().back()); }
 
   TrayHost tray;
   Program program{home};
+  std::string window;  // the id of the program's window, kept through every close
 };
 
 TEST_F(WithATray, FirstCloseHidesWithTheNoticeLaterClosesOnlyHide) {
-  ASSERT_TRUE(request_window_close(shown().front()));
-  EXPECT_TRUE(eventually([&] { return shown().empty(); }));
-  ASSERT_TRUE(eventually([&] { return notifications.received().size() == 1; }));
+  ASSERT_TRUE(first_close());
   const auto notice = notifications.received().front();
   EXPECT_EQ(notice.summary, notice_title);
   EXPECT_EQ(notice.body, notice_body);
 
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(Program::launch_again(home), 0);
-    ASSERT_TRUE(eventually([&] { return shown().size() == 1; }));
-    ASSERT_TRUE(request_window_close(shown().front()));
-    EXPECT_TRUE(eventually([&] { return shown().empty(); }));
-  }
+    ASSERT_TRUE(comes_back(window));
+    ASSERT_TRUE(close_off_screen(window));
+  }
+  ASSERT_TRUE(caught_up());
   EXPECT_EQ(notifications.received().size(), 1u);
   EXPECT_TRUE(program.process().running());
 }
 
 TEST_F(WithATray, ClickingTheNoticeBringsTheWindowBack) {
-  ASSERT_TRUE(request_window_close(shown().front()));
-  ASSERT_TRUE(eventually([&] { return shown().empty() && notifications.received().size() == 1; }));
+  ASSERT_TRUE(first_close());
   notifications.click(notifications.received().front().id);
-  EXPECT_TRUE(eventually([&] { return shown().size() == 1; }));
+  EXPECT_TRUE(comes_back(window));
+}
+
+// However the window comes back, it is the same one, the next close hides it again, and the
+// notice is not repeated.
+TEST_F(WithATray, EachWayBackShowsTheSameWindowAndTheNextCloseOnlyHides) {
+  struct Way {
+    const char* name;
+    std::function<bool()> take;
+  };
+  ASSERT_TRUE(first_close());
+  const unsigned id = notifications.received().front().id;
+  const Way ways[] = {
+      {"a click on the notice",
+       [&] {
+         notifications.click(id);
+         return true;
+       }},
+      {"a click on the icon", [&] { return tray.activate(); }},
+      {"a second launch", [&] { return Program::launch_again(home) == 0; }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(way.take());
+    ASSERT_TRUE(comes_back(window));
+    ASSERT_TRUE(close_off_screen(window));
+    ASSERT_TRUE(caught_up());
+    EXPECT_EQ(notifications.received().size(), 1u);
+    EXPECT_TRUE(program.process().running());
+  }
 }
 
 TEST_F(WithATray, ASlowNotificationServerNeitherHoldsUpTheCloseNorLosesTheClick) {
   notifications.hold_replies();
-  ASSERT_TRUE(request_window_close(shown().front()));
   // The window is gone while the server still sits on the notice; a program that waited for
   // the answer would have given up on it by then, and with it on the notice's id.
-  ASSERT_TRUE(eventually([&] { return shown().empty() && notifications.received().size() == 1; }));
+  ASSERT_TRUE(first_close());
   notifications.answer_held();
   notifications.click(notifications.received().front().id);
-  EXPECT_TRUE(eventually([&] { return shown().size() == 1; }));
+  EXPECT_TRUE(comes_back(window));
 }
 
 TEST_F(WithATray, AClickOnAClosedNoticeIsNotOurs) {
-  ASSERT_TRUE(request_window_close(shown().front()));
-  ASSERT_TRUE(eventually([&] { return shown().empty() && notifications.received().size() == 1; }));
+  ASSERT_TRUE(first_close());
   // Once closed, the server may give the id to another program's notification.
   const unsigned id = notifications.received().front().id;
   notifications.close(id);
   notifications.click(id);
-  ASSERT_TRUE(notifications.round_trip_to(tray.registered_items().back()));
+  ASSERT_TRUE(caught_up());
   EXPECT_TRUE(shown().empty());
+
+  // The icon still brings the window back, and a dismissed notice is not sent again.
+  ASSERT_TRUE(tray.activate());
+  ASSERT_TRUE(comes_back(window));
+  ASSERT_TRUE(close_off_screen(window));
+  ASSERT_TRUE(caught_up());
+  EXPECT_EQ(notifications.received().size(), 1u);
 }
 
 TEST_F(WithATray, QuitClosesWithoutTheNotice) {
   kill(program.process().pid(), SIGTERM);
   EXPECT_EQ(program.process().wait_exit(), 0);
   EXPECT_TRUE(notifications.received().empty());
+}
+
+TEST_F(WithATray, QuitEndsAProgramHiddenInTheTray) {
+  ASSERT_TRUE(first_close());
+  kill(program.process().pid(), SIGTERM);
+  EXPECT_EQ(program.process().wait_exit(), 0);
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(notifications.received().size(), 1u) << "the close has a notice, the quit has none";
 }
 
 TEST_F(WindowEvents, WithoutATrayACloseMinimisesUntilAHostShowsTheIcon) {
@@ -110,6 +171,30 @@
   ASSERT_TRUE(eventually([&] { return shown().empty() && notifications.received().size() == 1; }));
   EXPECT_EQ(notifications.received().front().body, notice_body);
   EXPECT_EQ(window_manager.minimized().size(), 1u) << "with the icon shown, a close hides";
+}
+
+// While there is no tray to point at, no close brings the notice, and a quit ends the program
+// from the task bar too.
+TEST_F(WindowEvents, WithoutATrayEachCloseMinimisesAndQuitEndsAMinimisedProgram) {
+  MinimizingWindowManager window_manager;
+  Program program{home};
+  ASSERT_TRUE(eventually([&] { return shown().size() == 1; }));
+  const std::string window = shown().front();
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(close_off_screen(window));
+    EXPECT_TRUE(eventually([&] {
+      return window_manager.minimized() == std::vector<std::string>(round, window);
+    }));
+    EXPECT_TRUE(window_manager.withdrawn().empty()) << "minimised, not hidden";
+    EXPECT_EQ(Program::launch_again(home), 0);
+    ASSERT_TRUE(comes_back(window));
+  }
+
+  ASSERT_TRUE(close_off_screen(window));
+  kill(program.process().pid(), SIGTERM);
+  EXPECT_EQ(program.process().wait_exit(), 0);
+  EXPECT_EQ(notifications.received().size(), 0u);
 }
 
 // Without a tray host the tray's "Вийти" is out of reach: Ctrl+Q in the window quits instead,
@@ -196,12 +281,11 @@
 }
 
 TEST_F(WithATray, CtrlQLeavesTheKeysToThePage) {
-  ASSERT_TRUE(eventually([&] { return shown().size() == 1; }));
-  const std::string window = shown().front();
   run_tool({"xdotool", "windowfocus", "--sync", window});
   run_tool({"xdotool", "key", "--window", window, "ctrl+q"});
-  ASSERT_TRUE(notifications.round_trip_to(tray.registered_items().back()));
+  ASSERT_TRUE(caught_up());
   EXPECT_TRUE(program.process().running());
+  EXPECT_EQ(shown(), std::vector{window});
 }
 
 }  // namespace
